The fire button tests cover one short hold in which the finger never leaves the button. They don't say what happens when the finger slides off the button, when the button is held again, when a second finger lands on the look area, when the switcher is reset mid-press, or when the button returns after being hidden mid-press. Players do these things all the time, and a stuck or doubled shot would go unnoticed. Please cover these cases, including that each hold makes "Fire" go down once and up once, and keep the existing checks.

The present tests establish the basic contract of the fire button. A press makes the input step read both aim and fire, switches the free look pad off and switches the button's own pad on. Lifting the finger reverses all four and leaves `Horizontal_R` at 0. Hiding the button mid-press also releases everything. What is missing is a hold that isn't a tidy press, small move and lift.

The clearest gap is in the movement. The button is centred at x = 1700 and is 200 px wide, so it covers 1600 to 1800. The first test moves the finger to 1796, which is still inside it. A switcher that dropped the hold as soon as the finger crossed the edge would pass that test. In play the finger crosses that edge constantly, because the same finger steers the view while it fires.

So I want a case that moves the finger to 1892. That point is 92 px past the edge and lies over the free look pad's area, which covers the right half of the screen. The hold has to survive there, and the later lift has to end it even though it happens outside the button. `LookControlsSwitcher` handles only pointer down and pointer up, so leaving the button shouldn't matter to it, and the test fixes that as intended behaviour.

For steering in that case I only check that `Rotate` has a positive x. The movement is 192 px on a 1920 px side, so the look pad's share is probably 0.1. However, `JoyPad` also has a thumb with a `MovementRange` of 100, and I would be guessing at how the two combine past that range. The 96 px move in the first test already pins the exact 0.05. Here the question is whether the view still follows the finger, and the sign answers it.

The second gap is about edges rather than levels. `InputStep` records `aim` and `fire` as they stand in the latest frame, so a "Fire" that goes down again in every frame of a hold looks the same as one that goes down once. Code that reacts to `GetButtonDown` would see a big difference. `VirtualInput` promises that went-down and went-up last exactly one frame, and that a press from a pointer event is seen in the same frame.

I therefore let `InputStep` count the frames in which `Controls::GetButtonDown("Fire")` and `Controls::GetButtonUp("Fire")` are true. Its `OnFrame` runs after the virtual buttons latch, so it sees each edge in its own frame. Asking `Controls` from the test body after each step would also work, but a running count catches an extra edge in any frame, including one that the test forgets to look at.

With two holds of two frames each, the counts can be worked out by hand. During the first hold there is 1 press and 0 releases, and after the lift there is 1 of each. During the second hold there are 2 presses and 1 release, then 2 and 2. If "Fire" were pressed anew in the second frame of a hold, the first count would already be 2. The present checks would still see `step->fire` as true and pass.

The third case is a second finger. While the button is held the free pad is off, so a finger landing at 1200, 700 must not start a drag on it, and lifting that finger must not end the fire finger's hold. The existing free-pad test works the other way round, with the look finger down before the button is pressed. I leave the view axis out of the middle of the new case and check `freePad->dragging`, since that states directly that the pad ignored the press.

The fourth case is `ResertLookControlsSwitcher`, which is public and documented as a release without one being passed to the pad. I call it while the finger is still down. "Fire" and "Aim" must read as not held at once, because held follows presses and releases immediately. After another frame the pads must be back in their resting state, and the late lift of the finger must change nothing. The late lift matters, since the finger's press probably still belongs to the button and its release may arrive after the reset.

The last gap sits at the end of the test that hides the button mid-press. It checks `step->fire` once the finger is lifted and stops there. A control panel that closes normally opens again, so I continue the test: the button is switched on, one frame runs, and a fresh press must behave like the first one. If hiding the button left stale state behind, such as a pad left enabled or a name still counted as held, this is where it would show.

All these cases ask the same question, namely whether the control is fully held or fully let go. Spelling out four or five expectations each time would bury the scenarios and make it easy to forget one. I put the question into one fixture method, `ExpectHeld`, which takes the expected state and a short text naming the moment. The text is needed because a failure inside a shared method reports the method's own line, which says nothing about the step that broke.

The two groups of expectations in the first test move onto that method without losing anything. For a hold it checks aim, fire, the free pad off and the button's pad on. For a release it checks the opposite of each, plus `Horizontal_R` at 0. The hidden-button test becomes stricter, because after the lift it now looks at aim, both pads and the axis as well as fire. The checks there that run before any further frame stay as they are, because `step` is only refreshed by a frame and they prove that the release is immediate.

The press point also deserves one definition. The coordinates 1700, 300 place the button, its thumb and its base, and they are repeated in each press. With more cases pressing the same spot, a moved button would turn several tests into presses on the bare look area. `kFireCentre` is used for both the layout and the presses, so they can't drift apart.

I considered adding a focus-loss case too, since `LoseFocus` cancels every finger. How a cancelled finger reaches the button depends on the interface's event routing, which I would have to check first, so I leave it out. Everything I do expect rests on the documented behaviour of the virtual buttons, on the switcher's own interface, or on behaviour that the existing checks already establish.

@@ -22,9 +22,15 @@
         m.GameUpdate();
         aim = m.GetInput(InputType::Aim, false);
         fire = m.GetInput(InputType::Fire, false);
+        if (game::Controls::GetButtonDown("Fire")) ++firePresses;
+        if (game::Controls::GetButtonUp("Fire")) ++fireReleases;
     }
     bool aim = false, fire = false;
+    int firePresses = 0, fireReleases = 0;  // the frames in which "Fire" went down, went up
 };
+
+// The middle of the fire button, where the tests press it.
+const Vec2 kFireCentre{1700, 300};
 
 // The character panel's look controls on a 1920 x 1080 canvas: a free look pad over the right
 // half, and the fire button over it, whose own look pad takes over while it is held.
@@ -43,10 +49,10 @@
         freePad->HorizontalAxisName = "Horizontal_R";
         freePad->VerticalAxisName = "Vertical_R";
 
-        fireButton = &Element("Fire", {1700, 300}, {200, 200}, panel);
+        fireButton = &Element("Fire", kFireCentre, {200, 200}, panel);
         fireButton->SetActive(false);
-        engine::SceneObject& thumb = Element("Thumb", {1700, 300}, {50, 50}, fireButton);
-        engine::SceneObject& base = Element("Base", {1700, 300}, {100, 100}, fireButton);
+        engine::SceneObject& thumb = Element("Thumb", kFireCentre, {50, 50}, fireButton);
+        engine::SceneObject& base = Element("Base", kFireCentre, {100, 100}, fireButton);
         thumb.GetComponent<engine::Image>()->CatchesPointers = false;
         base.GetComponent<engine::Image>()->CatchesPointers = false;
         pad = fireButton->AddComponent<game::JoyPad>();
@@ -61,6 +67,16 @@
         fireButton->SetActive(true);
         Frame();
     }
+    // The whole control held, or wholly let go of, as of the last frame; `when` names the
+    // moment in a failure.
+    void ExpectHeld(bool held, const char* when) {
+        EXPECT_EQ(step->aim, held) << when;
+        EXPECT_EQ(step->fire, held) << when;
+        EXPECT_EQ(freePad->Enabled(), !held) << when;
+        EXPECT_EQ(pad->Enabled(), held) << when;
+        if (!held) EXPECT_EQ(game::Controls::GetAxis("Horizontal_R"), 0.f) << when;
+    }
+
     game::InputManager* manager = nullptr;
     InputStep* step = nullptr;
     engine::SceneObject* panel = nullptr;
@@ -75,11 +91,8 @@
     EXPECT_TRUE(freePad->Enabled());
     EXPECT_FALSE(step->aim);
 
-    Down(0, {1700, 300});
-    EXPECT_TRUE(step->aim);
-    EXPECT_TRUE(step->fire);
-    EXPECT_FALSE(freePad->Enabled());
-    EXPECT_TRUE(pad->Enabled());
+    Down(0, kFireCentre);
+    ExpectHeld(true, "pressed");
 
     Move(0, {1796, 300});  // 96 px: the look pad's share of the 1920 px screen side
     manager->GameUpdate();  // after the pad's frame step
@@ -87,15 +100,37 @@
     EXPECT_TRUE(step->fire);
 
     Up(0);
-    EXPECT_FALSE(step->aim);
-    EXPECT_FALSE(step->fire);
-    EXPECT_TRUE(freePad->Enabled());
-    EXPECT_FALSE(pad->Enabled());
-    EXPECT_EQ(game::Controls::GetAxis("Horizontal_R"), 0.f);
+    ExpectHeld(false, "lifted");
+}
+
+// The press belongs to the button until the finger lifts, wherever it slides meanwhile.
+TEST_F(FireButtonTest, SlidingOffTheButtonKeepsFiringAndSteering) {
+    Down(0, kFireCentre);
+    Move(0, {1892, 300});  // past the button's edge at 1800, over the free look pad
+    ExpectHeld(true, "slid off");
+    manager->GameUpdate();  // after the pad's frame step
+    EXPECT_GT(manager->GetInput(InputType::Rotate, Vec2(0)).x, 0.f);
+
+    Up(0);
+    ExpectHeld(false, "lifted outside the button");
+}
+
+TEST_F(FireButtonTest, EachHoldPressesAndReleasesFireOnce) {
+    for (int hold = 1; hold <= 2; ++hold) {
+        Down(0, kFireCentre);
+        Frame();  // a second frame of the same hold
+        ExpectHeld(true, "held");
+        EXPECT_EQ(step->firePresses, hold);
+        EXPECT_EQ(step->fireReleases, hold - 1);
+        Up(0);
+        ExpectHeld(false, "lifted");
+        EXPECT_EQ(step->firePresses, hold);
+        EXPECT_EQ(step->fireReleases, hold);
+    }
 }
 
 TEST_F(FireButtonTest, SwitchingTheButtonOffMidPressReleasesEverything) {
-    Down(0, {1700, 300});
+    Down(0, kFireCentre);
     EXPECT_TRUE(game::Controls::GetButton("Fire"));
     fireButton->SetActive(false);
     EXPECT_FALSE(game::Controls::GetButton("Fire"));
@@ -103,7 +138,13 @@
     EXPECT_TRUE(freePad->Enabled());
     EXPECT_FALSE(pad->dragging);
     Up(0);
-    EXPECT_FALSE(step->fire);
+    ExpectHeld(false, "switched off");
+
+    fireButton->SetActive(true);
+    Frame();
+    ExpectHeld(false, "switched on again");
+    Down(0, kFireCentre);
+    ExpectHeld(true, "pressed after coming back");
 }
 
 // While the button is held the free pad is switched off and hears no release: a look finger
@@ -114,7 +155,7 @@
         Down(1, {1200, 700});
         Move(1, {1210, 700});
         EXPECT_TRUE(freePad->dragging);
-        Down(0, {1700, 300});
+        Down(0, kFireCentre);
         EXPECT_FALSE(freePad->Enabled());
         if (liftedMeanwhile) Up(1);
         Up(0);
@@ -128,6 +169,30 @@
     }
 }
 
+// The free pad is off during a hold: another finger there starts no look drag and, lifted,
+// does not end the hold.
+TEST_F(FireButtonTest, ASecondFingerOnTheLookAreaLeavesTheHoldAlone) {
+    Down(0, kFireCentre);
+    Down(1, {1200, 700});
+    EXPECT_FALSE(freePad->dragging);
+    ExpectHeld(true, "second finger down");
+    Up(1);
+    ExpectHeld(true, "second finger lifted");
+    Up(0);
+    ExpectHeld(false, "both lifted");
+}
+
+TEST_F(FireButtonTest, ResettingTheSwitcherMidPressEndsTheHold) {
+    Down(0, kFireCentre);
+    switcher->ResertLookControlsSwitcher();
+    EXPECT_FALSE(game::Controls::GetButton("Fire"));
+    EXPECT_FALSE(game::Controls::GetButton("Aim"));
+    Frame();  // the finger is still down
+    ExpectHeld(false, "reset");
+    Up(0);
+    ExpectHeld(false, "lifted after the reset");
+}
+
 TEST_F(FireButtonTest, MissingPartsAreEachReportedAndSwitchTheSwitcherOff) {
     engine::SceneObject& lone = world->CreateObject("Lone");
     engine::LogCapture log;
